The self-test of the serial harness exercises the fake modem with a single `AT` line and its `OK` answer. `SerialPeer` promises more than that, and the other tests probably rely on it: an `ERROR` answer to a line that is no command, several lines answered in order, a custom responder that gets lines without CR/LF but with Ctrl+Z, and direct reading when no modem runs. Please cover these cases too. The existing two tests must keep their names and checks, and a reply that arrives in pieces must not fail a test.

The harness check has one conversation in it. The test sends `"AT\r\n"` through a real overlapped `WriteFile`, collects the answer, and compares it with `"\r\nOK\r\n"`. The second test makes the device vanish and expects the next write to fail. `SerialPeer` documents a good deal more: `StandardModem` answers `"\r\nERROR\r\n"` to anything that does not start with `AT`, a responder receives each line without its CR/LF, and Ctrl+Z also ends a line but stays on it. If one of these promises broke, the failure would surface in some test of the program and would look like a fault of the program.

The cause of the narrow coverage is that the conversation is written into the test body. The bytes sent, the number 4 and the expected answer are all literals, and the loop stops on `got.find("OK")`. A second conversation would need a copy of the whole body, including the event handling and the wait loop. The overlapped write is already written out twice, once in each test, with the same pending-write handling.

The stop condition also has a weakness of its own. The loop ends as soon as `"OK"` appears, but the check afterwards wants the trailing CR/LF as well. Suppose the first read yields `"\r\nOK"` and the last two bytes come a moment later. Under the present condition the loop ends with those four bytes, and the comparison with `"\r\nOK\r\n"` fails although the modem answered correctly.

I want the loop to run until as many bytes have arrived as the expected reply holds. In the split case, 4 is less than 6, so the loop goes round again and picks up the rest. The five-second limit stays in the same condition, so a reply that is too short still ends the loop and then fails the exact comparison. The size only decides when to stop; `EXPECT_EQ` still decides whether the text is right, so a wrong reply of the right length fails too.

To reuse the conversation, I turn the body of the first test into a function, `ExpectExchange`, that takes the bytes sent, the expected reply and a responder that defaults to `SerialPeer::StandardModem`. It returns `void`, because the `ASSERT_` macros require that. I prefer this to a helper that only reads and returns the collected text. The `OVERLAPPED` for the event wait lives on the stack, and a wait could still be pending when such a helper returned while the port stayed open. With the whole exchange in one function, the peer and the port end together with that structure, just as they do at the end of the test today.

A parameterised gtest suite would be another way to run several conversations. It would need a fixture of its own, and the present test could not stay under `SerialPeer` with its current name. Somebody may filter on that name, so I keep plain `TEST` cases that each call the function. The case name then says which promise is broken, which matters because the failing line would be inside the shared function.

The write moves into `Port` as a member, `Write`, which takes a string and reports the byte count through a reference. It keeps the manual-reset event, waits for the result on `ERROR_IO_PENDING`, and returns the outcome of the finished write. Unlike the event wait, this is safe to factor out, because a pending write is waited for before its `OVERLAPPED` goes out of scope. The vanished-device test can use it as well, and it still expects a false result for the same four bytes.

The first new conversation sends `"HELLO\r\nATZ\r\n"` to the standard modem. The expected reply is `"\r\nERROR\r\n\r\nOK\r\n"`, which is 15 bytes. This pins the rejection, the order of the answers, and the removal of the LF left over from the first line: if that LF stayed, the second line would begin with it instead of `AT` and would get `ERROR`. The present loop could not serve for a line that is only rejected, since `"OK"` never appears in such an answer and the loop would run until its time limit.

The second new conversation uses a responder that puts brackets around what it receives. For `"AT+CMGS=1\r\nhello\x1A"` the reply should be `"[AT+CMGS=1][hello\x1A]"`. The brackets make both ends of each line visible, so a stray CR or LF would show up in the comparison, as would a missing Ctrl+Z. In both conversations the function also checks that `Received()` equals exactly what was sent, because the peer keeps every byte there, including those stripped from the lines.

The last case runs without a modem, so the test plays the far end itself. The port sends `"AT\r\nATZ\r\n"` in one write. `ReadUntil("\r\n")` should return `"AT\r\n"`, and `Read(5)` should then return `"ATZ\r\n"`. That pins the point most easily broken here: `ReadUntil` must stop after its marker and keep the remainder for the next call. No wait loop is needed, because both calls wait on the peer's side.

The existing checks carry over. The original test still sends `"AT\r\n"`, and the count check compares `written` with the size of what was sent, which is 4 for that input. `StartModem` gets the responder explicitly, and the default argument is the same function that `StartModem` uses by itself. `SerialPeer` needs no change, since the new cases only use what it already offers. One thing still to be checked is that the pseudo-terminal passes Ctrl+Z through untouched; the documented line ending suggests that it does.

@@ -17,28 +17,34 @@
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
     }
+
+    // Sends bytes with one overlapped WriteFile, waits until it has finished and returns its outcome.
+    BOOL Write(const std::string& bytes, DWORD& written) {
+        // The manual-reset event is needed because GetOverlappedResult waits on it when the write
+        // reports ERROR_IO_PENDING.
+        OVERLAPPED ov{};
+        ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        BOOL ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &ov);
+        if (!ok && GetLastError() == ERROR_IO_PENDING)
+            ok = GetOverlappedResult(h, &ov, &written, TRUE);
+        CloseHandle(ov.hEvent);
+        return ok;
+    }
 };
 
-// Sends "AT\r\n" through the port and collects the reply until "OK" appears or five seconds pass,
-// using the overlapped write, event wait and read a real COM port client would use.
-TEST(SerialPeer, OverlappedWriteReachesThePeerAndItsAnswerArrivesThroughWaitCommEvent) {
+// Sends the bytes through the port and collects the answer until it is as long as reply or five
+// seconds pass, using the overlapped write, event wait and read a real COM port client would use.
+void ExpectExchange(const std::string& sent, const std::string& reply,
+                    SerialPeer::Responder responder = SerialPeer::StandardModem) {
     SerialPeer peer;
-    peer.StartModem();
+    peer.StartModem(responder);
     Port port(peer.PortName());
     ASSERT_NE(port.h, INVALID_HANDLE_VALUE) << "error " << GetLastError();
     ASSERT_TRUE(SetCommMask(port.h, EV_RXCHAR));
 
-    // The manual-reset event is needed because GetOverlappedResult waits on it when the write
-    // reports ERROR_IO_PENDING.
-    OVERLAPPED wov{};
-    wov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD written = 0;
-    BOOL ok = WriteFile(port.h, "AT\r\n", 4, &written, &wov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING)
-        ok = GetOverlappedResult(port.h, &wov, &written, TRUE);
-    CloseHandle(wov.hEvent);
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(written, 4u);
+    ASSERT_TRUE(port.Write(sent, written));
+    EXPECT_EQ(written, sent.size());
 
     std::string got;
     OVERLAPPED eov{};
@@ -46,7 +52,7 @@
     DWORD start = GetTickCount();
     // GetTickCount() - start is unsigned, so the five-second limit still holds if the tick count
     // wraps during the test.
-    while (got.find("OK") == std::string::npos && GetTickCount() - start < 5000) {
+    while (got.size() < reply.size() && GetTickCount() - start < 5000) {
         DWORD mask = 0, n = 0;
         // The event is manual-reset, so it must be cleared before each wait. Otherwise a signal
         // left from the previous round would make WaitForSingleObject return at once.
@@ -75,9 +81,36 @@
         }
     }
     CloseHandle(eov.hEvent);
-    EXPECT_EQ(got, "\r\nOK\r\n");
+    EXPECT_EQ(got, reply);
     peer.StopModem();
-    EXPECT_EQ(peer.Received(), "AT\r\n");
+    EXPECT_EQ(peer.Received(), sent);
+}
+
+TEST(SerialPeer, OverlappedWriteReachesThePeerAndItsAnswerArrivesThroughWaitCommEvent) {
+    ExpectExchange("AT\r\n", "\r\nOK\r\n");
+}
+
+// The LF after the first CR must not count as the start of the second line, or ATZ would be rejected.
+TEST(SerialPeer, TheStandardModemAnswersEachLineInOrder) {
+    ExpectExchange("HELLO\r\nATZ\r\n", "\r\nERROR\r\n\r\nOK\r\n");
+}
+
+// The brackets show where each line begins and ends for the responder.
+TEST(SerialPeer, AResponderGetsLinesWithoutCrLfButWithCtrlZ) {
+    ExpectExchange("AT+CMGS=1\r\nhello\x1A", "[AT+CMGS=1][hello\x1A]",
+                   [](const std::string& line) { return "[" + line + "]"; });
+}
+
+// The modem is never started, so the test reads the far end itself. ReadUntil stops after its
+// marker and leaves the rest for Read.
+TEST(SerialPeer, WithoutAModemTheTestReadsWhatThePortSent) {
+    SerialPeer peer;
+    Port port(peer.PortName());
+    ASSERT_NE(port.h, INVALID_HANDLE_VALUE) << "error " << GetLastError();
+    DWORD written = 0;
+    ASSERT_TRUE(port.Write("AT\r\nATZ\r\n", written));
+    EXPECT_EQ(peer.ReadUntil("\r\n"), "AT\r\n");
+    EXPECT_EQ(peer.Read(5), "ATZ\r\n");
 }
 
 // The modem is never started. Vanish comes after the port opened, so the handle is valid and the
@@ -87,14 +120,8 @@
     Port port(peer.PortName());
     ASSERT_NE(port.h, INVALID_HANDLE_VALUE);
     peer.Vanish();
-    OVERLAPPED ov{};
-    ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     DWORD written = 0;
-    BOOL ok = WriteFile(port.h, "AT\r\n", 4, &written, &ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING)
-        ok = GetOverlappedResult(port.h, &ov, &written, TRUE);
-    CloseHandle(ov.hEvent);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(port.Write("AT\r\n", written));
 }
 
 }  // namespace
